Rework how an arm's extension is joined to its line. When the line's outer end is its last vertex and the extension starts with an arc, the search for a smooth join stops at that arc, so the joined line can double back on itself. When no smooth join exists, the search still discards up to 11 vertices, sometimes the whole extension, and reports success.

Both ends should join equally well, arcs trimmed. Without a smooth join, the extension should survive and meet the line with as little turn as possible. Failing to copy, join or reverse for lack of memory should count as failure.

An extension has to meet its base line so that travel runs on smoothly. The present code does this in three separate loops: one in `BuildExtendedAlignment` and two in `BuildExtendedArmLine`. Each loop drops vertices from the extension until `JoinedVerticesContinuous` accepts the pair at the join, with at most `kJoinDropLimit`, that is 11, drops. The loops differ in what they do about arcs, and none of them looks at whether the search succeeded.

The first weakness is the branch for a base line whose outer end is its last vertex. A bulge belongs to the vertex where its segment starts, so the arc at the head of the extension is stored on the head itself. Dropping the head would lose the arc, and this branch has no trimming step. It therefore breaks off at the first head with a bulge, even though the join is not smooth at that point.

An example shows the effect. Take an extension that starts at (100, 0) heading along +x, with a quarter circle of radius 100 about (100, 100) to (200, 100), so its bulge is about 0.4142. Let the base line end on that arc at (150, 13.4), arriving at 30 degrees. The present loop finds the join not continuous, sees the bulge and stops without dropping anything. The joined line then runs about 51.8 units back to (100, 0) and covers the first 30 degrees of the arc again, another 52.4 units, before it gets past its own end.

If the same geometry is drawn the other way round, the other branch handles it. `DropLastTrimmingArc` shortens the preceding arc to the new end and drops the vertex. So the result today depends on the direction in which a line happens to be stored, which is no property of the arm. The code that places turn arrows takes points at distances along such extended lines, and a doubled stretch shifts every distance behind it.

The second weakness concerns every join. The loops drop each refused vertex before they know whether any smooth join exists. Suppose the extension has the vertices (-1000, 0), (0, 0) and (100, 0), and the line starts at (100, 0) but leaves at 5 degrees. `JoinedVerticesContinuous` probably refuses such a kink at each vertex. The loop then drops all three vertices and ends because `GetLastVertex` is null. Only the base line is appended, and the function returns true with no extension in it. With a longer alignment, 11 vertices go for nothing.

I therefore separate the search from the dropping. `DropsForJoin` walks back from the last vertex and tries each one as the new end, using a local copy that carries the trimmed bulge and no `Next`. The extension itself stays untouched until the number of drops is decided. I considered a backup polyline to restore after a failed search, but that would cost an allocation for each join and bring another way to fail. The local copy keeps its `Prev`, which is what a tangent test needs. It still has to be checked that `JoinedVerticesContinuous` reads nothing beyond the vertices and their neighbours.

The first smooth join still wins, so an extension that joins smoothly today at its last vertices gets the same number of drops. The limit also stays the same. The search tries the end that remains after the eleventh drop as well; if that one is smooth, the answer is 11 drops, which is where the present loop ends too.

When no candidate is smooth, I need a rule for the best of them. Keeping the whole extension is the obvious one, but it is wrong when the extension overlaps the start of the line, because the join would then run backwards. `TurnAtJoin` measures instead how much the direction changes going into the joining segment and coming out of it, and the search picks the smallest sum. A gap within the tolerance has no useful direction, so there the two lines are compared directly. In the 5 degree example, the turn is about 0.087 radians both at (100, 0) and at (0, 0).

Such ties need care, since rounding could make a later candidate smaller by a hair and cost a vertex for nothing. `kJoinTurnMargin` requires a saving of more than 0.001 radians before another vertex is given up. The example then keeps all three vertices, and the line meets its extension with the 5 degree kink it really has. A lone first vertex never counts as a least-turn candidate, because no direction arrives there, so this fallback leaves at least two vertices of any extension that had them.

For the other end, I could write a mirrored trimming routine, but then two versions of the same arc logic would have to stay in step. `JoinInFront` reverses the extension and a copy of the base line, calls the same join and reverses the result. `ReversesPLine` negates the bulges and moves them to the right vertices, so two reversals restore the line's own arcs. In the arc example, the reversed extension ends with a bulge of about -0.4142 from (200, 100) to (100, 0). Trimmed to (150, 13.4), 60 degrees remain with a bulge of about -0.268. After the final reversal, the line's old end vertex carries +0.268 and runs straight on to (200, 100).

The reversal has one small side effect. The bulge on the last vertex of an open line describes no segment of that line, but `PrependsPLine` copies it, and in the joined line it would bend the joining segment. Reversing an open line discards that value, so the joining segment is now either straight or the trimmed arc. I consider that correct. Copies made by prepending carry only point and bulge anyway, so the base line's tags and stations were not in the joined result before either.

Failure reporting has to follow, because the join now consists of several steps that may allocate. `CopysPline`, `AppendsPLine` and `ReversesPLine` return -1 when a pool block cannot be had, and today those results are ignored here. A failed reversal would be especially harmful, since the join would then be made at the wrong end. I return false in these cases, and `BuildExtendedArmLine` drops `out` first, as it already does when the offset fails. `BuildExtendedAlignment` may still leave a partly built line on failure, which its comment already tells the caller to drop.

The sideways offset stays outside this work. The extension is still requested in the base line's own direction, and the choice of side from the cross product remains. I leave the direction of the result alone as well: a base line that runs outwards still comes first, followed by the extension.

Tests should build the arc example in both storage directions and expect the two results to be reverses of each other, with no stretch covered twice and a trimmed bulge of magnitude 0.268. Another test should use a line that leaves at a clear kink and check that the joined result still reaches the far end of the lead for both directions. A third should let the extension overlap the start of a slightly kinked line and check that the join does not run backwards. Straight arms with a smooth join should give the same vertices as before.

@@ -1,7 +1,7 @@
 /*
 ** Extended arm lines (see JTN_ExtendedAlignment.h): the extended alignment, the extension of a line beside
-** it, and the ExtendedArmLine holder. Lengths in database units (1 mm = 1000 x the junction's drawing-unit
-** factor, 0 counting as 1).
+** it, the join of an extension with its line, and the ExtendedArmLine holder. Lengths in database units
+** (1 mm = 1000 x the junction's drawing-unit factor, 0 counting as 1).
 */
 #include "jtn/JTN_ExtendedAlignment.h"
 
@@ -25,6 +25,10 @@
 
 // Vertices dropped at most while looking for a tangential join.
 constexpr int32_t kJoinDropLimit = 11;
+// Without a tangential join the one that turns least is taken. A further vertex is given up only when
+// that saves more than this turn (radians), so joins that are equal but for rounding keep the longest
+// extension.
+constexpr double kJoinTurnMargin = 0.001;
 
 double Millimetre(const Junction *junction) { return 1000.0 * JunctionUnitFactor(junction); }
 
@@ -48,18 +52,98 @@
   return 2.0 * radius * std::acos(1.0 - sagitta / radius);
 }
 
+// The bulge that before takes when its segment ends at target instead of at after: that of the trimmed
+// arc, or its present bulge when the arc cannot be trimmed.
+double BulgeTrimmedTo(sPLineVertex *before, sPLineVertex *after, const sPoint &target, double tolerance) {
+  if (before->Bulge == 0.0) return 0.0;
+  double bulge = 0.0;
+  if (!TrimmedBulgeArcBulge(&before->Point, &after->Point, before->Bulge, &before->Point, &target, &bulge, tolerance))
+    return before->Bulge;
+  return bulge;
+}
+
 // Drops the last vertex of out, its preceding arc first trimmed to end at target.
 void DropLastTrimmingArc(sPLine *out, const sPoint &target, double tolerance) {
   sPLineVertex *last = out->GetLastVertex();
   if (!last) return;
   // The arc's bulge sits on the vertex before the last one and describes a curve ending at the
   // last. It has to be recomputed for the new end while the old end point is still there to read.
-  if (sPLineVertex *before = last->Prev; before && before->Bulge != 0.0) {
-    double bulge = 0.0;
-    if (TrimmedBulgeArcBulge(&before->Point, &last->Point, before->Bulge, &before->Point, &target, &bulge, tolerance))
-      before->Bulge = bulge;
-  }
+  if (sPLineVertex *before = last->Prev) before->Bulge = BulgeTrimmedTo(before, last, target, tolerance);
   DropsPLineVertex(last);
+}
+
+// The plan direction from one vertex to another, radians.
+double ChordDirection(const sPLineVertex *from, const sPLineVertex *to) {
+  return std::atan2(to->Point.y - from->Point.y, to->Point.x - from->Point.x);
+}
+
+// The size of the turn between two directions, 0 to pi.
+double DirectionChange(double from, double to) { return std::fabs(std::remainder(to - from, 2.0 * GEN_PI)); }
+
+// How much the direction of travel changes where a line ending at last (which has a previous vertex)
+// goes over to the line starting at next: into the segment between them and out of it, 0 to 2 pi.
+double TurnAtJoin(const sPLineVertex *last, const sPLineVertex *next, double tolerance) {
+  // An arc leaves its start at the chord's direction less half the included angle and reaches its end
+  // at the chord's direction plus that half.
+  double direction = ChordDirection(last->Prev, last) + GetBulgeAngleFromVertex(last->Prev);
+  double turn = 0.0;
+  // A gap within the tolerance has no direction worth measuring; the two lines then meet directly.
+  if (Distance2D(&last->Point, &next->Point) > tolerance) {
+    const double chord = ChordDirection(last, next), half = GetBulgeAngleFromVertex(last);
+    turn += DirectionChange(direction, chord - half);
+    direction = chord + half;
+  }
+  if (next->Next) turn += DirectionChange(direction, ChordDirection(next, next->Next) - GetBulgeAngleFromVertex(next));
+  return turn;
+}
+
+// How many vertices to drop from the end of out before the line starting at next follows: the fewest
+// that give a tangential join, else the number that gives the join with the least turn. Changes nothing.
+int32_t DropsForJoin(sPLine *out, const sPLineVertex *next, double tolerance) {
+  int32_t best = 0;
+  double leastTurn = 4.0 * GEN_PI;  // above any turn TurnAtJoin gives
+  sPLineVertex *dropped = nullptr;
+  sPLineVertex *v = out->GetLastVertex();
+  for (int32_t k = 0; v && k <= kJoinDropLimit; ++k) {
+    // The vertex as it would stand at the end of the line after k drops.
+    sPLineVertex end = *v;
+    end.Next = nullptr;
+    if (dropped) end.Bulge = BulgeTrimmedTo(v, dropped, next->Point, tolerance);
+    if (JoinedVerticesContinuous(&end, next)) return k;
+    // No direction arrives at the first vertex, so it has no turn to compare.
+    if (!v->Prev) break;
+    const double turn = TurnAtJoin(&end, next, tolerance);
+    if (turn < leastTurn - kJoinTurnMargin) {
+      leastTurn = turn;
+      best = k;
+    }
+    dropped = v;
+    v = v->Prev;
+  }
+  return best;
+}
+
+// Joins a copy of line on behind out, which runs towards the line's first vertex. False when the line
+// is empty or memory runs out.
+bool JoinTangentially(sPLine *out, const sPLine *line, double tolerance) {
+  const sPLineVertex *next = line->GetFirstVertex();
+  if (!next) return false;
+  for (int32_t drops = DropsForJoin(out, next, tolerance); drops > 0; --drops)
+    DropLastTrimmingArc(out, next->Point, tolerance);
+  return AppendsPLine(out, line, 0) == 1;
+}
+
+// Joins a copy of line on in front of out, which runs away from the line's last vertex. Both are turned
+// round for the join, so that arcs are trimmed as at the other end, and the result is turned back to
+// the line's own direction. False as JoinTangentially.
+bool JoinInFront(sPLine *out, const sPLine *line, double tolerance) {
+  sPLine turned;
+  const bool joined =
+      CopysPline(&turned, line, "..\\jtn\\JTN_ExtendedAlignment", __LINE__, false, nullptr, nullptr) == 1 &&
+      ReversesPLine(&turned) == 1 && ReversesPLine(out) == 1 && JoinTangentially(out, &turned, tolerance) &&
+      ReversesPLine(out) == 1;
+  turned.Drop();
+  return joined;
 }
 
 }  // namespace
@@ -89,14 +173,8 @@
   // lead point at x = -1 km.
   const sPoint lead{first->Point.x - km * t.x, first->Point.y - km * t.y, first->Point.z};
   PrependPointToPolyline(out, &lead);
-  if (join) {
-    // Vertices come off the end until the last one runs smoothly into the adjusted alignment, with
-    // at most 11 drops. The adjusted alignment is appended even if no smooth join was found.
-    for (int32_t k = 0; k < kJoinDropLimit && out->GetLastVertex() && !JoinedVerticesContinuous(out->GetLastVertex(), a0);
-         ++k)
-      DropLastTrimmingArc(out, A0, mm);
-    AppendsPLine(out, &arm->AdjustedAlignment, 0);
-  }
+  // The adjusted alignment is appended even if no smooth join was found, then with the least turn.
+  if (join && !JoinTangentially(out, &arm->AdjustedAlignment, mm)) return false;
   if (chords) {
     // Done after the join so that the arcs of the appended part are turned into chords too. A line
     // without arcs yields 0 and is left alone.
@@ -104,10 +182,14 @@
     if (arc > 0.0) sPLineRemoveBulges(out, out, arc);
   }
   // Comes last because the cut, the lead and the join all rely on the alignment's own direction.
-  if (reverse) ReversesPLine(out);
-  return true;
-}
-
+  // A line left running the wrong way would be offset and joined at the wrong end, so a failed
+  // reversal counts as a failure.
+  return !reverse || ReversesPLine(out) == 1;
+}
+
+// Shifts the extended alignment to the base line's side and distance and, with join, joins the two at
+// the base line's outer end. The result runs the way the base line runs; a failed build or join leaves
+// out empty.
 bool BuildExtendedArmLine(Junction *junction, JunctionArm *arm, const sPLine *base, sPLine *out, bool join,
                           bool chords) {
   if (!junction || !arm || !base || !out) return false;
@@ -152,31 +234,15 @@
     // positive side. The extension runs the same way as the line, so it takes the line's own side.
     made = CreateOffsetsPline(out, &temp, cross < 0.0 ? d : -d, true, false, false);
   } else {
-    CopysPline(out, &temp, "..\\jtn\\JTN_ExtendedAlignment", __LINE__, false, nullptr, nullptr);
+    made = CopysPline(out, &temp, "..\\jtn\\JTN_ExtendedAlignment", __LINE__, false, nullptr, nullptr) == 1;
   }
   temp.Drop();
+  // The extension runs towards the base line when the outer end is its first vertex and away from it
+  // when the outer end is its last. Either way the result keeps the base line's direction.
+  if (made && join) made = fromFirst ? JoinTangentially(out, base, mm) : JoinInFront(out, base, mm);
   if (!made) {
     out->Drop();
     return false;
-  }
-  if (join) {
-    if (fromFirst) {
-      for (int32_t k = 0; k < kJoinDropLimit && out->GetLastVertex() && !JoinedVerticesContinuous(out->GetLastVertex(), bFirst);
-           ++k)
-        DropLastTrimmingArc(out, bFirst->Point, mm);
-      AppendsPLine(out, base, 0);
-    } else {
-      for (int32_t k = 0; k < kJoinDropLimit && out->GetFirstVertex() && !JoinedVerticesContinuous(bLast, out->GetFirstVertex());
-           ++k) {
-        sPLineVertex *head = out->GetFirstVertex();
-        // An arc at the head ends the dropping: its bulge is stored on this vertex and would be
-        // lost with it, and this side has no trimming step.
-        if (head->Bulge != 0.0) break;
-        DropsPLineVertex(head);
-      }
-      // Gives the base line followed by the extension, which keeps the base line's direction.
-      PrependsPLine(out, base);
-    }
   }
   return true;
 }
